The key map that `?` lays over the screen only reads properly when the terminal is large enough for it. In a short window the box runs off the bottom: the last lines and the bottom border are missing, and nothing says so. In a narrow window, long lines lose their end words. Please fit the key map to the terminal. Where there is reasonable width, long lines should continue on a further row. When height is short, blank rows should go first, and any lines still left out should be counted. A terminal that already holds the whole map should look as it does now.

When `keyMap` is set, `terminalFrame` builds a box from every line of `terminalKeyMap()` and copies it over the frame starting at the second row. Neither step adapts the text to the terminal. The copy loop stops at `1 + i < contentRows`, so a box taller than the space simply loses its foot. The width `inner` is capped at `size.columns - 6`, and each line then goes through `cutToColumns`, so a longer line loses its last words. The key map is the one place where the user looks up the keys, so missing lines should at least be announced.

Height first. Take `size.rows` of 8 with one status row, which gives `contentRows` of 7. The loop now copies `box[0]` to `box[5]`: the top border, "Keys", a blank line, and the Arrows, Enter and Backspace lines. The box has no bottom border, and one of its few rows is spent on a blank. With the new lines the room inside the box is `contentRows - 3`, which is 4. The box then shows "Keys", Arrows, Enter and a count of the lines left out, and it is closed by its border on the last content row. The Backspace line moves into the count, which is the price of the border and the count row. I accept that, because a closed box with a count tells the user to enlarge the window, while an open one looks complete.

Width next. At 60 columns `inner` can be at most 54, and the line "Enter is its return key, Backspace deletes, Esc ends editing." has 61 characters. Today it is drawn as its first 53 characters and a "…", so "editing." is lost. With `wrapToColumns` it becomes two rows, the first ending in "Esc ends" and the second holding "editing.". For the key lines, plain wrapping would put the continuation under the key names, where it could be mistaken for another key. I therefore wrap only the description and indent its further rows to the column where descriptions start.

That column is 19 in the map as it is written, and I name it `kDescriptionColumn` next to the map, with a comment inside the list so that whoever adds a key keeps the alignment. Lines that begin with two spaces are key lines; the others wrap from the left edge. The alternative is to store keys and descriptions as pairs, but `terminalKeyMap()` is declared in the header as a vector of strings, and changing its shape for this is not worth it.

Wrapping stops making sense when the description column gets very thin. Below twice `kDescriptionColumn`, that is with fewer than 38 columns inside the box, I leave long lines whole in `keyMapRows` and let the existing cut shorten them as it does today. This is also why the `std::min` on `inner` stays.

The order of the two steps matters. Wrapping can add rows, so it has to come before the height check, and the count is then of wrapped rows, not of entries in the map. Blank rows are removed only when the rows do not fit, and the count row appears only when removing them is not enough. I take its words from `countWords` with `HiddenWhere::below`, so the wording of hidden counts stays defined in one place.

For very small terminals I keep the room at a minimum of two rows, which is also what makes `rows - 1` safe in the helper. With `contentRows` of 4 the title and the count show but the bottom border does not, and with 3 only the top border and "Keys" remain, as now. The copy loop keeps its bound, so it still never writes past the frame. I also considered starting the box on the first row to gain one line, but I prefer to leave its position alone.

Tests should pin down the 8-row case, including the border on the last content row, and the 60-column case with "editing." on its own row. A 24 by 80 frame with one status row should keep the whole map with its blank lines. There, the room is 20 rows and 74 columns, which the map fits. One case with `contentRows` below 5 should confirm that the frame still has exactly `size.rows` rows. The other callers I know of, the crawl and the terminal check, pass `false` for `keyMap`, so this does not reach them.

@@ -4,6 +4,7 @@
 
 #include "foundation/Text.h"
 #include "ui/terminal/FitLines.h"
+#include "ui/terminal/TerminalMarks.h"
 #include "ui/terminal/ViewerRows.h"
 
 namespace ui {
@@ -29,10 +30,14 @@
     return front;
 }
 
+/// Where the key map's descriptions start, after the keys' names.
+constexpr std::size_t kDescriptionColumn = 19;
+
 const std::vector<std::string>& terminalKeyMap() {
     static const std::vector<std::string> keys = {
         "Keys",
         "",
+        // A key's line starts with two spaces, its description at kDescriptionColumn (keyMapRows wraps it there).
         "  Arrows           the remote's arrows",
         "  Enter            select",
         "  Backspace, Esc   menu (back)",
@@ -48,6 +53,37 @@
     };
     return keys;
 }
+
+namespace {
+
+/// The key map as at most `rows` rows (two or more) for a box `columns` wide inside: a line that is too wide goes on
+/// under its own start (a key's under its description); when the rows are too many, the blank ones go first, then the
+/// last ones, counted on the row that closes the rest.
+std::vector<std::string> keyMapRows(std::size_t rows, std::size_t columns) {
+    std::vector<std::string> fitted;
+    for (const auto& k : terminalKeyMap()) {
+        // With too little room beside the keys' names a line stays whole here, and the box cuts it.
+        if (codePointCount(k) <= columns || columns < 2 * kDescriptionColumn) {
+            fitted.push_back(k);
+            continue;
+        }
+        const std::size_t from = k.starts_with("  ") ? kDescriptionColumn : 0;
+        std::string before = k.substr(0, from);
+        for (const auto& words : wrapToColumns(k.substr(from), static_cast<int>(columns - from))) {
+            fitted.push_back(before + words);
+            before.assign(from, ' ');
+        }
+    }
+    if (fitted.size() <= rows) return fitted;
+    std::erase_if(fitted, [](const auto& row) { return row.empty(); });
+    if (fitted.size() <= rows) return fitted;
+    const std::size_t hidden = fitted.size() - (rows - 1);
+    fitted.resize(rows - 1);
+    fitted.push_back(countWords(static_cast<int>(hidden), HiddenWhere::below));
+    return fitted;
+}
+
+}  // namespace
 
 std::vector<std::string> terminalFrame(const std::vector<DescribedLine>& lines, TerminalSize size,
                                        const std::vector<std::string>& status, bool keyMap) {
@@ -85,11 +121,14 @@
         frame.push_back(status[status.size() - static_cast<std::size_t>(statusRows) + static_cast<std::size_t>(i)]);
 
     if (keyMap) {
-        // A box over the screen from its second row, as wide as the longest line allows.
-        const auto& keys = terminalKeyMap();
+        // A box over the screen from its second row, as wide as its longest row needs and the columns allow; its
+        // lines are fitted to the rows left beside the screen's first one and the box's two borders.
+        const auto widest = static_cast<std::size_t>(std::max(0, size.columns - 6));
+        const auto room = static_cast<std::size_t>(std::max(2, contentRows - 3));
+        const std::vector<std::string> keys = keyMapRows(room, widest);
         std::size_t inner = 0;
         for (const auto& k : keys) inner = std::max(inner, codePointCount(k));
-        inner = std::min(inner, static_cast<std::size_t>(std::max(0, size.columns - 6)));
+        inner = std::min(inner, widest);
         auto bar = [&](const char* left, const char* right) {
             std::string s = "  ";
             s += left;
@@ -103,6 +142,7 @@
             box.push_back("  \u2502 " + cut + std::string(inner - codePointCount(cut), ' ') + " \u2502");
         }
         box.push_back(bar("\u2514", "\u2518"));
+        // (With fewer than five rows for the screen even the shortest box loses its foot.)
         for (std::size_t i = 0; i < box.size() && 1 + i < static_cast<std::size_t>(contentRows); ++i)
             frame[1 + i] = box[i];
     }
